The anim writer's join tests miss two ways in which written data can be lost. No test covers a write call that moves only half its bytes while the disk still has room, nor a file close that reports an error. Please cover both. One such short write anywhere in a scripted join should still give the same file as an undisturbed run. If its repeat fails too, the earlier anim must survive. A close error should fail the join, keep the earlier anim and let the same writer finish another one. Users could otherwise lose a good anim unnoticed.

The unfinished ends are where I start. Their comment counts three that fail in the close, and the entries beside it are a failed sync, a failed rename and a full disk. These are the moments at which data is put on disk and the file gets its final name. One moment between them is absent: the temporary file also has to be closed, and a system may use that close to say that data written earlier is lost.

The second gap concerns the writes themselves. A write call can end badly in two ways: it returns -1, or it returns a smaller count than it was asked for. The only short writes I find in these lines come from the full disk with its 4000 bytes, where the finished file needs 5240. There the shortage lasts, so repeating the write cannot help. A single short write followed by normal service is a different situation, and there the repeat ought to rescue the join.

That difference matters for the writer's code. If a caller only compared the result with -1, it would take 4 bytes of an 8-byte page header for success and carry on. A repeat that did not seek back first would put the header 4 bytes too far into the file. Neither mistake would necessarily show when a write fails outright, because such a write moves nothing.

FakePlatform already has what I need. Setting failCall picks one call by its 1-based position in callLog, and failCallShort makes a read or write at that position move half its bytes instead of failing. For closes there are failCloseCalls and closeCalls, and the handle is closed even when the error is reported. So no other file has to change, and the work is to connect these switches to the scripted joins.

I connect the short write through the existing arrange hook, with a small factory called shortWrite next to arranged and unclosed. The alternative is another field in JoinSetup that runJoin copies into the platform. That would give runJoin one more thing to know about, although arrange exists for this kind of adjustment. The factory keeps the two related switches together, so a test cannot set one and forget the other.

The numbering needs care. failCall counts calls of every logged kind, so a seek or a create takes a number too, while failWrites counts writes alone. I therefore let JoinResult carry writeCallNumbers, the callLog positions of the writes, collected at the end of runJoin. A clean run then tells the sweep which positions to cut short. The sweep also asserts that there are as many positions as writesAfter.back() reports, so a mistake in collecting them cannot quietly reduce the coverage.

The first new test cuts each write of both joins short, one per run, and demands a normal return, Status::Ok, only the anim on the platform and the same bytes as the clean run. Equal bytes alone would also come from a run in which nothing was cut short. For that reason I require more writes in the retried run than in the clean one. An incomplete write has to be followed by at least one additional call, so this holds whichever write of a page is hit. It does not fix how many writes a repeated page takes.

The second test makes the repeat fail as well. Take the first write of a join, where k is 0. With shortWrite alone it moves half its bytes, and the repeat, write 2, succeeds. With failWrites set to {2} as well, that repeat returns -1 and both attempts are spent. The join may then stop, which leaves closeResult empty, or it may go on to a close that fails. I do not spell out which applies to which write, since that depends on the step. The test requires that closeResult is not Status::Ok and that the earlier anim is untouched.

For the close error I add an entry to the unfinished ends, between the sync and the rename, because ReplacementFile lists its failures in that order. Its last step sets failCloseCalls to closeCalls + 1. If no file has been closed by then, the set is {1}; if one has, it is {2}. Either way it names the next close, which should be the one made when the temporary file is finished. A fixed number would depend on how many closes come earlier. The expected end is a normal return with Status::Failed, like the sync and the rename beside it, and the comment above the table has to say four instead of three.

One table entry does not show what state the writer is in afterwards, because a scripted join ends there. I therefore add a CloseTest case that keeps its writer. The first closeAnim meets the close error and must return Status::Failed, with EARLIER_ANIM still in place, no other file and no open handle. The same writer then creates another anim with the same body, and this time the result must equal what buildAnim makes of that one record. The failing number lies in the past by then, so nothing has to be reset between the two anims.

I leave the folder sync after the rename out of this. According to ReplacementFile, a failure there is reported although the new file is already in place, so the expectation that the earlier anim survives does not apply. It would need a test with different expectations, and mixing it in here would blur the rule that these cases state.

The expectations rest on documented behaviour: commit reports a failed close and leaves the target as it was, and closeAnim returns Failed when the anim is not completely written. That the writer checks the full count on each write is my inference, though a platform interface with writeExact makes it very probable. If some write did ignore a short count, the first sweep would point to it by its call number. The cost should be small, since every run uses the in-memory platform and the sweeps grow only with the number of writes in a join.

@@ -479,6 +479,14 @@
   setup.arrange = std::move(arrange);
   return setup;
 }
+// The call of this number moves only half its bytes, and the calls after it work again. The number
+// counts the calls of every kind in the platform's log, as JoinResult::writeCallNumbers does.
+JoinSetup shortWrite(std::uint64_t call) {
+  return arranged([call](FakePlatform& platform) {
+    platform.failCall = call;
+    platform.failCallShort = true;
+  });
+}
 JoinSetup unclosed() {
   JoinSetup setup;
   setup.close = false;
@@ -495,6 +503,8 @@
   std::size_t openHandles = 0;
   // Write calls made when createAnim had returned, after each step, and after closeAnim.
   std::vector<std::uint64_t> writesAfter;
+  // Where the write calls stand among all logged calls of the platform, counted from 1.
+  std::vector<std::uint64_t> writeCallNumbers;
 };
 
 // A whole join on a fresh platform, by default one that already holds an earlier demo.ANM.
@@ -529,6 +539,8 @@
   if (platform.exists(ANIM_FILE)) result.animFile = platform.contents(ANIM_FILE);
   result.files = fileNames(platform);
   result.openHandles = platform.openHandles();
+  for (std::size_t i = 0; i < platform.callLog.size(); ++i)
+    if (platform.callLog[i].kind == FakePlatform::Call::Write) result.writeCallNumbers.push_back(i + 1);
   return result;
 }
 
@@ -596,6 +608,44 @@
   }
 }
 
+TEST(WriterRetry, OneShortWriteAnywhereGivesTheSameFileAsNone) {
+  // Unlike a write that fails outright, a short one leaves bytes in the file and moves the
+  // position, so the repeat has to start from the right place again.
+  for (const auto& [name, join] : JOINS) {
+    SCOPED_TRACE(name);
+    const JoinResult clean = runJoin(*join);
+    ASSERT_EQ(clean.closeResult, Status::Ok);
+    ASSERT_EQ(clean.writeCallNumbers.size(), clean.writesAfter.back());
+    for (const std::uint64_t call : clean.writeCallNumbers) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << " is short");
+      const JoinResult retried = runJoin(*join, shortWrite(call));
+      EXPECT_EQ(retried.outcome, returned());
+      EXPECT_EQ(retried.closeResult, Status::Ok);
+      EXPECT_EQ(retried.files, ONLY_THE_ANIM);
+      EXPECT_TRUE(retried.animFile == clean.animFile);
+      // The additional writes show that a write really was cut short and repeated.
+      EXPECT_GT(retried.writeCallNumbers.size(), clean.writeCallNumbers.size());
+    }
+  }
+}
+
+TEST(WriterRetry, ShortWriteWhoseRepeatFailsKeepsTheEarlierAnim) {
+  for (const auto& [name, join] : JOINS) {
+    SCOPED_TRACE(name);
+    const JoinResult clean = runJoin(*join);
+    for (std::size_t k = 0; k < clean.writeCallNumbers.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "write " << k + 1 << " is short");
+      JoinSetup setup = shortWrite(clean.writeCallNumbers[k]);
+      // These numbers count writes alone: the short one is k + 1, the first of its repeat k + 2.
+      setup.failWrites = {k + 2};
+      const JoinResult failed = runJoin(*join, setup);
+      // Either a stop came before the close, or the close reports the failure.
+      EXPECT_NE(failed.closeResult, Status::Ok);
+      expectEarlierAnimUntouched(failed);
+    }
+  }
+}
+
 TEST(WriterClose, CompleteJoinReplacesTheEarlierAnimAndLeavesNoTemporaryFile) {
   const JoinResult result = runJoin(THREE_PICTURES);
   EXPECT_EQ(result.closeResult, Status::Ok);
@@ -653,11 +703,19 @@
 // of the struct.
 void PrintTo(const UnfinishedEnd& end, std::ostream* out) { *out << end.name; }
 
-// Three of these fail in the close: the 4000 bytes of the full disk, for instance, are less than
+// Four of these fail in the close: the 4000 bytes of the full disk, for instance, are less than
 // the 5240 the finished file needs. Others stop earlier, so they have no close result. After a
 // discard the close returns Ok, since nothing is being written any more, yet no file may appear.
 const UnfinishedEnd UNFINISHED_ENDS[] = {
     {"sync fails", THREE_PICTURES, arranged([](FakePlatform& p) { p.failSync = true; }), returned(), Status::Failed},
+    {"file close reports an error",
+     threePicturesThen([](AnimWriter&, FakePlatform& platform) {
+       // The next file to be closed is the finished temporary file.
+       platform.failCloseCalls = {platform.closeCalls + 1};
+     }),
+     {},
+     returned(),
+     Status::Failed},
     {"rename fails", THREE_PICTURES, arranged([](FakePlatform& p) { p.failRename = true; }), returned(), Status::Failed},
     {"disk full", THREE_PICTURES, arranged([](FakePlatform& p) { p.diskCapacity = 4000; }), returned(), Status::Failed},
     {"loop record marked twice",
@@ -793,6 +851,25 @@
   EXPECT_EQ(fileNames(platform), ONLY_THE_ANIM);
 }
 
+TEST_F(CloseTest, ErrorOfTheFileCloseKeepsTheEarlierAnimAndTheWriterUsable) {
+  platform.putFile(ANIM_FILE, EARLIER_ANIM);
+  const auto body = patternBody(100, 1);
+  create();
+  writer.storeRecord(body);
+  platform.failCloseCalls = {platform.closeCalls + 1};
+  EXPECT_EQ(writer.closeAnim(), Status::Failed);
+  EXPECT_EQ(fileNames(platform), ONLY_THE_ANIM);
+  EXPECT_EQ(animFile(), EARLIER_ANIM);
+  EXPECT_EQ(platform.openHandles(), 0u);
+
+  // Only that one close fails, so the same writer can now put the anim in place.
+  create();
+  writer.storeRecord(body);
+  ASSERT_EQ(writer.closeAnim(), Status::Ok);
+  EXPECT_EQ(fileNames(platform), ONLY_THE_ANIM);
+  EXPECT_EQ(animFile(), buildAnim(animOf({bodyRecord(body)})));
+}
+
 TEST_F(CloseTest, PageWhoseWriteFailedTwiceFailsTheCloseUnlessWrittenAgain) {
   // 256 records fill page 0; the next addFrameSlot flushes page 0 (writes 1-3: header, sizes,
   // records) and writes the new page 1 at once (writes 4-5: header, its one size entry).
